The second half of the rlogin fuzz target hardly checks what it builds. The client and server fields need only be non-empty, the handshake only needs its four NULs, and the terminal field only a slash. A wrongly expanded template or swapped user names would pass. The terminal made from the caller's own type, and the default speed, can't be reached in an accepted run at all. Have the target reach both, and check template expansion, the refusal of unusable user names, the two user fields, that terminal and the handshake's bytes against what net/rlogin.h promises.

The receive side of this target is compared with a plain model, but the part that turns the input into caller names is not. After `makeRloginFields` accepts the names, the checks ask that the handshake fits `rloginHandshakeMax`, that it holds four NULs with one at each end, that the client and server fields are not empty, and that the terminal field contains a slash. None of these looks at the text itself. If `makeRloginFields` put the server user in the client field, or if `%n` gave the alias, every one of these checks could still pass.

There is also a reachability problem in the call. The terminal template is always `alias.c_str()`, so the terminal comes from the caller's type only when the alias is empty. An empty alias means that the input is empty or starts with a NUL, and in both cases the client template is `nullptr`, because the low bit of the first byte is not set. The client user is then the default `%a`, which expands to nothing and is refused as an empty user name. So in an accepted run the graphics flag passed in `TerminalFacts` never decides anything.

The speed has the same trouble. `bitRate` is `uint32_t(size)`, which is zero only for an empty input, and an empty input is refused for the same reason. `rloginDefaultSpeed`, which the header gives for a drop file without a bit rate, is therefore never seen in an accepted terminal field. Both gaps come from how the arguments are chosen, so no amount of fuzzing closes them.

I let the second input byte choose, since its bit 0 already selects graphics. Bit 1 passes `nullptr` as the terminal template, and bit 2 passes a bit rate of zero. Taking bits from that byte keeps the input format as it is, with no new prefix to strip and no shift in the receive events. The cost is that a saved input with one of these bits set now builds a different terminal field than before, while its receive half behaves as it did. That is acceptable for a fuzz target.

For the expected text I add a small model, `expandedPlainly`, written from the header's description: `%a` is the alias, `%n` the real name, `%%` one percent sign, and anything else is copied. It looks at two characters at a time, so a lone percent sign at the end is simply copied. It has to be independent of the program, because computing the expected fields with `expandTemplate` itself would only show that the function agrees with itself. It stops once its result is longer than `rloginFieldMax`. Without that stop, an alias made of many `%a` pairs would grow with the square of its length, and inputs may be up to 65536 bytes.

The two fixed user templates, `[T]%a%n` and `%n`, never contain `%%` or an unknown letter, so I also call `expandTemplate` directly with the alias as the template. If the model is longer than `rloginFieldMax`, the result must be -1. Otherwise both the length and the text must match. For an alias of `%%a`, the present lines only pass it on as the terminal template and ask for a slash. The new lines require a length of 2 and the text `%a`, so an implementation that expanded the second percent sign together with the letter would be caught.

Refusal can now be checked in both directions, within limits. When either modelled user name is empty or longer than `rloginFieldMax`, `refused` must not be `nullptr`. When both are usable and the terminal comes from the caller's type, the call must succeed, because that terminal is short. With the alias as terminal template I don't demand success, since the terminal may itself be too long.

Take the input `ag`, a NUL, then `b`, which is four bytes. The alias is `ag`, the real name is `b`, and the first byte is odd, so the client template is `[T]%a%n`. Under the present lines the terminal template is `ag` and the bit rate is 4, so the terminal should be `ag/4`, and any text with a slash would do. The byte `g` is 0x67, with its three low bits set, so under the new lines the terminal must be exactly `ansi-bbs/38400`, the client `[T]agb` and the server `b`. The handshake is then 25 bytes: 21 of text and four NULs.

For the handshake, I build the expected bytes as one NUL followed by each field with its terminating NUL, and compare the whole string. This also pins down the order of the fields, which a count of NULs can't do. I keep the existing NUL checks, although they can't fail once the whole string has matched. The terminal built from the alias keeps its slash check and no more. The header leaves room for doubt whether the slash is looked for before or after expansion, and a model that guessed could abort on correct code.

I leave the reported terminal type at `nullptr`. The header doesn't say outright how a reported type and a plain caller combine, so an exact expectation there would need the implementation checked first. What still has to be confirmed is that the speed is written as an ordinary decimal number, which is probably so, as `std::to_string` assumes it. The inputs worth keeping as seeds are the two above, an alias ending in a single percent sign, and a real name longer than 255 bytes, which must be refused.

@@ -6,14 +6,33 @@
 // taken off when it is a NUL and nothing else is; while a discard (0x02) is in
 // force up to the mark nothing passes; an urgent byte never passes; window
 // reports are on from the first 0x80; the output is never longer than the
-// block and may be written in place. Also the fields and the window report
-// built from the same bytes.
+// block and may be written in place. Also the templates, the fields, the
+// handshake and the window report built from the same bytes; what a template
+// expands to, the user fields and the handshake are checked against a model
+// too, and so is a terminal field made from the caller's type.
 #include "net/rlogin.h"
 
 #include <cstring>
 #include <string>
 
 #include "support.h"
+
+// What a template must expand to; some text longer than rloginFieldMax when
+// the result doesn't fit a field (a long alias may be named many times).
+static std::string expandedPlainly(const std::string& text, const CallerNames& names) {
+    std::string out;
+    for (size_t i = 0; i < text.size() && out.size() <= rloginFieldMax; ++i) {
+        const std::string two = text.substr(i, 2);
+        if (two == "%a")
+            out += names.alias;
+        else if (two == "%n")
+            out += names.realName;
+        else
+            out += text[i];
+        if (two == "%a" || two == "%n" || two == "%%") ++i;
+    }
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 65536) return 0;
@@ -64,27 +83,58 @@
     }
     FUZZ_CHECK(passed == expected);
 
-    // The same bytes as the caller's names: the fields are refused or within
-    // their bounds, and the handshake holds exactly four NULs.
+    // The same bytes as the caller's names: the fields are refused or hold
+    // what their templates say, and the handshake is the fields with exactly
+    // four NULs.
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string alias = text.substr(0, text.find('\0'));
     const std::string realName =
         text.size() > alias.size() + 1 ? text.substr(alias.size() + 1, 300) : std::string();
     const std::string name = realName.substr(0, realName.find('\0'));
     const CallerNames names{alias.c_str(), name.c_str()};
+    // The alias as a template of its own: any mix of "%" and other text.
+    char expanded[rloginFieldMax + 1] = {};
+    const int expandedLength = expandTemplate(alias.c_str(), names, expanded);
+    const std::string model = expandedPlainly(alias, names);
+    const bool modelFits = model.size() <= rloginFieldMax;
+    FUZZ_CHECK(expandedLength == (modelFits ? int(model.size()) : -1));
+    FUZZ_CHECK(!modelFits || model == expanded);
+
+    // The second byte: bit 0 a graphics caller, bit 1 the terminal from the
+    // caller's type instead of the alias, bit 2 no bit rate known.
+    const uint8_t choice = size > 1 ? data[1] : 0;
+    const bool graphics = (choice & 1) != 0;
+    const char* terminalTemplate = (choice & 2) != 0 ? nullptr : alias.c_str();
+    const uint32_t bitRate = (choice & 4) != 0 ? 0 : uint32_t(size);
+    const char* clientTemplate = size > 0 && (data[0] & 1) ? "[T]%a%n" : nullptr;
+    const std::string client = expandedPlainly(clientTemplate ? clientTemplate : "%a", names);
+    const std::string server = expandedPlainly("%n", names);
+    const bool usersFit = !client.empty() && client.size() <= rloginFieldMax &&
+                          !server.empty() && server.size() <= rloginFieldMax;
     RloginFields fields{};
-    const char* refused =
-        makeRloginFields(size > 0 && (data[0] & 1) ? "[T]%a%n" : nullptr, "%n", alias.c_str(),
-                         names, {nullptr, size > 1 && (data[1] & 1), uint32_t(size)}, &fields);
+    const char* refused = makeRloginFields(clientTemplate, "%n", terminalTemplate, names,
+                                           {nullptr, graphics, bitRate}, &fields);
+    FUZZ_CHECK(usersFit || refused != nullptr);
+    // The caller's type and a speed always fit.
+    FUZZ_CHECK(!usersFit || terminalTemplate != nullptr || refused == nullptr);
     if (refused == nullptr) {
         uint8_t handshake[rloginHandshakeMax];
         const uint32_t length = rloginHandshake(fields, handshake);
         FUZZ_CHECK(length <= rloginHandshakeMax);
+        std::string sent(1, '\0');
+        for (const char* field : {fields.client, fields.server, fields.terminal})
+            sent.append(field, std::strlen(field) + 1);
+        FUZZ_CHECK(sent == std::string(reinterpret_cast<const char*>(handshake), length));
         int nuls = 0;
         for (uint32_t k = 0; k < length; ++k) nuls += handshake[k] == 0;
         FUZZ_CHECK(nuls == 4 && handshake[0] == 0 && handshake[length - 1] == 0);
         FUZZ_CHECK(fields.client[0] != 0 && fields.server[0] != 0);
         FUZZ_CHECK(std::strchr(fields.terminal, '/') != nullptr);
+        FUZZ_CHECK(client == fields.client && server == fields.server);
+        if (terminalTemplate == nullptr) {
+            const std::string speed = std::to_string(bitRate != 0 ? bitRate : rloginDefaultSpeed);
+            FUZZ_CHECK(fields.terminal == (graphics ? "ansi-bbs/" : "dumb/") + speed);
+        }
     }
     uint8_t report[windowReportSize];
     const uint16_t rows = size > 3 ? uint16_t(data[2] << 8 | data[3]) : 24;
